The URL opening test lists its accepted addresses twice: once in the case table and again in a separate list compared after all cases have run. State each address once, and have a wrong hand-over to the opener reported against the case that caused it.

The case table already says which addresses are accepted, through the Opens flag of each row. Even so, the comparison after the loop spells out the two accepted addresses a second time, in the same order as the table. The cause is that opened collects addresses over the whole loop, while the return value and the warning are judged case by case. Anyone who adds an accepted row must also extend the final list, and a mismatch there shows two whole vectors without saying which case went wrong.

I want to judge opened inside the loop as well. It can be emptied next to log.Clear(), and the expected content follows from the row: a vector holding c.Url when c.Opens is true, and an empty vector otherwise. I could instead build the expected list during the loop and still compare it at the end. That would remove the repeated literals, but the failure would remain detached from its case. Comparing whole vectors, and not just the last address, also keeps the check that an accepted address arrives exactly once.

Take "HTTP://example.com". At present it has to match the second element of the final list; afterwards its own iteration expects a vector with just that string, capitals included. Now suppose "--help" wrongly reached the opener. Today it would appear as an extra element in the comparison after the loop. With the new check, opened would hold "--help" where an empty vector is expected, and the message would carry that address.

No check gets weaker, because the per-case comparisons together fix the same addresses in the same order. The opener still has to be reset after the loop, since it refers to the local vector. The comment about capitals belongs with the table, next to the row it explains, and the comment above log.Clear() has to cover leftover addresses as well as leftover warnings. Only the test changes, so DeviceInfo behaves as before.

@@ -81,7 +81,8 @@
     };
     // The scheme may be in capitals but must be http or https, and a host must follow it. Spaces,
     // line breaks and overlong addresses are refused, as is text that a launched program could
-    // read as an option.
+    // read as an option. An accepted address reaches the opener once and unchanged, with the
+    // capitals in "HTTP" kept; a refused one does not reach it.
     const Case cases[] = {
         {"https://example.com/terms?lang=en#top", true},
         {"HTTP://example.com", true},
@@ -97,16 +98,18 @@
     };
     Engine::LogCapture log(false);
     for (const Case& c : cases) {
-        // Without this, a warning from an earlier refused case would count against a later
-        // accepted one.
+        // Without this, a warning from an earlier refused case or an address from an earlier
+        // accepted one would count against a later case.
         log.Clear();
+        opened.clear();
         EXPECT_EQ(Engine::DeviceInfo::OpenUrl(c.Url), c.Opens) << c.Url;
         EXPECT_EQ(log.Contains(Engine::LogLevel::Warning, "refusing"), !c.Opens) << c.Url;
+        const std::vector<std::string> expected =
+            c.Opens ? std::vector<std::string>{c.Url} : std::vector<std::string>{};
+        EXPECT_EQ(opened, expected) << c.Url;
     }
     // The opener refers to a local vector, so it must be removed before the test returns.
     Engine::DeviceInfo::SetUrlOpener(nullptr);
-    // Accepted addresses reach the opener unchanged, with the capitals in "HTTP" kept.
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/terms?lang=en#top", "HTTP://example.com"}));
 }
 
 } // namespace
